The profile test for `vesk trellis --rupture --profile` checks distances across a single rupture that dips 40 degrees. A vertical rupture is accepted by the tool but its profile is untested, and so is a shallow one whose hanging wall reaches much further. An error that happens to vanish at that one geometry would pass unnoticed.

Hold the profiles across a shallow-dipping and a vertical rupture to the same checks as the present one: hand-computed distances, and results equal to those of `vesk scenarios`. Also check that a dip just past vertical is refused.

The hand computation is tied to one rupture. `hand_distances` takes only `Rx` and has the dip of 40 degrees, the top at 5 km and the width of 15 km written into its first line. The JSON in `kQuake` repeats the same numbers as text, and the expected row fields `6.7,1,0,5,40,400,2` repeat some of them a third time. Nothing can be checked across another rupture without copying all three.

That matters because a single geometry is a weak witness for a distance calculation. An error in how the tool uses dip, depth or width shows only where it changes the numbers for that geometry. The strike is also the same throughout, at 120 degrees, although the distances in the plane across strike should not depend on it at all. Ruptures with other strikes, dips, depths and widths make such an error much harder to hide.

Two further ruptures seem most useful to me. One dips 25 degrees from a top at 1 km and is 30 km wide, so its bottom edge lies about 27.2 km across strike, against about 11.5 km for the present one. Many more points of the profile then stand over the rupture. The other is vertical, which is the inclusive end of the range in the message `Dip must lie in (0, 90] degrees`, and it is where the surface projection collapses to a line.

The point at `Rx` = 10 shows the difference. The present `hand_distances` gives an `along` of about 4.45 km and a closest distance of about 10.258 km, whatever rupture one has in mind. For the shallow rupture, `along` becomes about 8.64 km and the closest distance about 5.132 km. Both points lie over their ruptures, so `Rjb` is 0 in each case.

For the vertical rupture with its top at 3 km, the same point gives a negative value before the clamp, so `along` is 0 and the closest point is the top edge. `Rrup` is then the hypotenuse of 10 and 3, about 10.440 km, and `Rjb` is 10 km. The present function would still answer 10.258 km, which is wrong for that rupture. So the geometry has to be an argument rather than a set of constants.

I put the varying fields in a small `Rupture` struct and derive both the JSON and the expected CSV fields from it. The alternative is one JSON literal per rupture beside a separate set of numbers for the hand computation, but then a typing slip in one of them looks like a fault in the tool. With one source, the file the tool reads and the geometry computed by hand cannot drift apart.

The geometry is held as whole kilometres and degrees, because `std::to_string` of an `int` gives exactly the digits that the CSV has for such values, as the `5` and `40` of the present row show. The magnitude is not whole, so it stays text, for example `6.7`, and goes unchanged into the JSON and into the expected row. This avoids formatting a `double`, where `std::to_string` would write trailing zeros and break the comparison of fields.

The body of the present test becomes a function that takes a rupture, and the test calls it with `kQuake` under its present name. A loop over ruptures inside one test would also work, but a fatal `ASSERT_EQ` on the first rupture would then hide the others. Separate tests also say by name which geometry fails. The function returns `void`, as the `ASSERT_EQ` checks in it require.

One check cannot simply be carried over. The closing comparison says that the hanging wall at `Rx` = 50 is nearer than the footwall at `Rx` = -50. That holds for both dipping ruptures, but at 90 degrees the two sides are mirror images, and both distances are about 50.090 km. I keep the strict `EXPECT_LT` for any dip below 90 and expect the two sides to agree for the vertical rupture.

For that agreement I use the same relative tolerance as the distance checks, `1e-5 * (1 + distance)`, rather than exact equality. The cosine of 90 degrees is not exactly zero in floating point, so the two sides may differ by a tiny amount before they are rounded. The tolerance absorbs that and still catches any real asymmetry. In `hand_distances` the same residue only moves `bottom_x` by around 1e-15 km, so the vertical case needs no branch there.

I keep some inputs fixed on purpose. The rake stays at 90, so the expected `1,0` for `frv` and `fnm` rests on what the present test already establishes, and `vs30` stays at 400 with the `z25` of 2 that comes with it. The top of each new rupture stays below the surface, so the closest distance never reaches 0 and the profile does not mix this geometry question with the behaviour at zero distance.

The other side of the limit belongs with the vertical case. The refusal test covers a dip of 0 with `flat.json`, which is the open end of the range, but no value above 90. A rupture that is `kQuake` apart from a dip of 91 should exit with status 1 and the same sentence, with `found 91` in place of `found 0`. I expect this because the message states both ends of one range. It also separates an inclusive 90 from a missing upper limit, which the vertical profile alone cannot do.

The tests should therefore pin down three profiles and both ends of the dip range. Each profile has its distances compared at each of the 201 points for two intensity measures, and its results compared with a direct `vesk scenarios` run on the same inputs. The comments that speak of one dipping rupture need rewording, including the description of the segment, which becomes general in `ztor`, `width` and `dip`. The tool itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// `vesk trellis --rupture --profile`: a hanging-wall profile across a
-// dipping rupture, its distances from a hand computation in the plane
-// across strike, its results those of `vesk scenarios` for the same inputs.
+// `vesk trellis --rupture --profile`: profiles across dipping and vertical
+// ruptures, their distances from a hand computation in the plane across
+// strike, their results those of `vesk scenarios` for the same inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +15,32 @@
 
 namespace {
 
+// The fields in which the ruptures of these tests differ: whole kilometres
+// and degrees, and the magnitude as both the JSON and the CSV write it.
+struct Rupture {
+  int ztor, strike, dip, length, width;
+  const char* mw;
+};
+
 // 40 degrees dip, 15 km down dip from 5 km: the bottom edge lies
 // 15 cos 40 km across strike at 5 + 15 sin 40 km depth.
-constexpr const char* kQuake =
-    R"({"lon": -118.5, "lat": 34.2, "ztor": 5, "strike": 120, "dip": 40, "length": 20, "width": 15, "mw": 6.7, "rake": 90})";
+constexpr Rupture kQuake = {.ztor = 5, .strike = 120, .dip = 40, .length = 20, .width = 15, .mw = "6.7"};
+
+std::string json_of(const Rupture& rupture) {
+  return R"({"lon": -118.5, "lat": 34.2, "ztor": )" + std::to_string(rupture.ztor) + R"(, "strike": )" +
+         std::to_string(rupture.strike) + R"(, "dip": )" + std::to_string(rupture.dip) + R"(, "length": )" +
+         std::to_string(rupture.length) + R"(, "width": )" + std::to_string(rupture.width) + R"(, "mw": )" +
+         rupture.mw + R"(, "rake": 90})";
+}
 
 struct Plane {
   double Rrup, Rjb;
 };
 
 // In the vertical plane across strike through the top edge's centre, the
-// rupture is the segment from (0, 5) to (15 cos 40, 5 + 15 sin 40).
-Plane hand_distances(double Rx) {
-  const double dip = 40 * std::acos(-1.0) / 180, top = 5, width = 15;
+// rupture is the segment from (0, ztor) to (width cos dip, ztor + width sin dip).
+Plane hand_distances(const Rupture& rupture, double Rx) {
+  const double dip = rupture.dip * std::acos(-1.0) / 180, top = rupture.ztor, width = rupture.width;
   const double bottom_x = width * std::cos(dip);
   // The closest point of the segment to (Rx, 0): along dip from the top edge, clamped to the segment.
   const double along = std::clamp(Rx * std::cos(dip) - top * std::sin(dip), 0.0, width);
@@ -36,10 +49,12 @@
   return {std::hypot(Rx - x, z), Rjb};
 }
 
-TEST(TrellisProfile, DistancesAcrossADippingRuptureAreTheHandComputedOnesAndTheResultsThoseOfScenarios) {
+// Runs the profile from 100 km on the footwall side to 100 km on the other
+// and checks every row of it.
+void expect_hand_distances_and_results_of_scenarios(const Rupture& rupture) {
   TempFolder folder;
   write_file(folder.file("VESK_COEFS.TXT"), shipped_file("VESK_COEFS.TXT"));
-  write_file(folder.file("quake.json"), kQuake);
+  write_file(folder.file("quake.json"), json_of(rupture));
   ProgramRun profile = run_tool(VESK_TOOL, folder.path(),
                                 {"trellis", "--rupture", "quake.json", "--profile", "-100:100", "--points", "201",
                                  "--period", "1,PGA", "--vs30", "400"});
@@ -57,17 +72,25 @@
     const double Rx = -100 + static_cast<double>((i - 1) % 201);
     SCOPED_TRACE("Rx " + f[5]);
     EXPECT_EQ(std::stod(f[5]), Rx);
-    const Plane hand = hand_distances(Rx);
+    const Plane hand = hand_distances(rupture, Rx);
     // The frame's distances are exact; the output is their 32-bit rounding.
     EXPECT_NEAR(std::stod(f[6]), hand.Rrup, 1e-5 * (1 + hand.Rrup));
     EXPECT_NEAR(std::stod(f[7]), hand.Rjb, 1e-5 * (1 + hand.Rjb));
     EXPECT_EQ(f[0] + "," + f[8] + "," + f[9] + "," + f[10] + "," + f[11] + "," + f[12] + "," + f[13],
-              "6.7,1,0,5,40,400,2");
+              std::string(rupture.mw) + ",1,0," + std::to_string(rupture.ztor) + "," + std::to_string(rupture.dip) +
+                  ",400,2");
     inputs += f[0] + "," + f[6] + "," + f[7] + "," + f[8] + "," + f[9] + "," + f[10] + "," + f[11] + "," + f[12] + "," +
               f[13] + "," + f[1] + "\n";
   }
-  // The hanging wall is nearer than the footwall at the same |Rx|.
-  EXPECT_LT(std::stod(fields_of(rows[1 + 150])[6]), std::stod(fields_of(rows[1 + 50])[6]));
+  // At 50 km the hanging wall is nearer than the footwall; a vertical
+  // rupture has neither, and its two sides are alike.
+  const double hanging_wall = std::stod(fields_of(rows[1 + 150])[6]);
+  const double footwall = std::stod(fields_of(rows[1 + 50])[6]);
+  if (rupture.dip < 90) {
+    EXPECT_LT(hanging_wall, footwall);
+  } else {
+    EXPECT_NEAR(hanging_wall, footwall, 1e-5 * (1 + footwall));
+  }
 
   ProgramRun direct = run_tool(VESK_TOOL, folder.path(), {"scenarios"}, inputs);
   ASSERT_EQ(direct.exit_status, 0) << direct.standard_error;
@@ -80,10 +103,29 @@
   }
 }
 
+TEST(TrellisProfile, DistancesAcrossADippingRuptureAreTheHandComputedOnesAndTheResultsThoseOfScenarios) {
+  expect_hand_distances_and_results_of_scenarios(kQuake);
+}
+
+// The bottom edge lies 30 cos 25 km across strike, over twice as far as that of kQuake.
+TEST(TrellisProfile, DistancesAcrossAShallowDippingRuptureAreTheHandComputedOnesAndTheResultsThoseOfScenarios) {
+  expect_hand_distances_and_results_of_scenarios(
+      {.ztor = 1, .strike = 30, .dip = 25, .length = 40, .width = 30, .mw = "7.2"});
+}
+
+// The largest dip allowed: the top edge is the closest part of the rupture from everywhere.
+TEST(TrellisProfile, DistancesAcrossAVerticalRuptureAreTheHandComputedOnesAndTheResultsThoseOfScenarios) {
+  expect_hand_distances_and_results_of_scenarios(
+      {.ztor = 3, .strike = 75, .dip = 90, .length = 30, .width = 12, .mw = "6.5"});
+}
+
 TEST(TrellisProfile, ARuptureTakesThePlaceOfTheOptionsItGivesAndABadOneIsRefused) {
   TempFolder folder;
   write_file(folder.file("VESK_COEFS.TXT"), shipped_file("VESK_COEFS.TXT"));
-  write_file(folder.file("quake.json"), kQuake);
+  write_file(folder.file("quake.json"), json_of(kQuake));
+  Rupture past_vertical = kQuake;
+  past_vertical.dip = 91;
+  write_file(folder.file("past_vertical.json"), json_of(past_vertical));
   write_file(folder.file("flat.json"),
              R"({"lon": 1, "lat": 2, "ztor": 0, "strike": 0, "dip": 0, "length": 1, "width": 1, "mw": 6})");
   const struct {
@@ -104,6 +146,9 @@
       {{"--rupture", "flat.json", "--profile", "-10:10"},
        1,
        "vesk trellis: flat.json: field dip: found 0: Dip must lie in (0, 90] degrees\n"},
+      {{"--rupture", "past_vertical.json", "--profile", "-10:10"},
+       1,
+       "vesk trellis: past_vertical.json: field dip: found 91: Dip must lie in (0, 90] degrees\n"},
       {{"--rupture", "none.json", "--profile", "-10:10"}, 1, "vesk trellis: cannot open none.json"},
   };
   for (const auto& c : cases) {
